The address form is meant to keep what the user has entered when a save is stopped or fails, but its tests hardly check that. After a failed check or a failed save, they look at the alert or tip, the requests and the page on top, not at the fields. Cancelling the kind or receipt time chooser is not checked at all. A form that emptied itself at those moments would still pass. Please have the tests confirm that every entry survives a stopped save, a failed save and a cancelled chooser, on a new form and on a complete one.

The address form has eight entries: consignee, phone number, detailed address, and five select fields for province, city, area, kind and receipt time. Losing any of them because a save was stopped means typing or picking it again. The tests around saving check what the program says and where it goes, but they do not compare the fields before and after, and that is the gap I want to close.

In the parameterized test of the save checks, the form is filled as far as the case asks, "保存" is tapped and the alert is dismissed. The test then expects no request to main/address/add and the same page on top. Take a case filled up to Filled::Detail, whose address detail reads "观音桥 1 号". If dismissing the alert cleared that field, no request would be sent and the page would still be on top, so the present expectations would pass. With the entries recorded before the tap and compared afterwards, the list would hold "观音桥 1 号" on one side and an empty text on the other, and the test would fail.

The test of failed saves has the same weakness. After the wait it reads the tip and then advances the clock by three times kBackDelayMs to show that the form does not leave by itself. That proves the page stays, but not that it is still worth staying on. There I want to type a new name before saving. An edit form starts from a stored address, so if a failed save filled the form from that address again, an untouched form would look the same before and after. A typed name that differs from the stored one makes such a reset show up.

Cancelling is the third moment at which entries can be lost or, worse, invented. The pop-up class promises that "取消" closes it and drops the callback uncalled, so the form should hear nothing. The interesting mistake is a form that takes the entry under the wheel anyway. To catch it, the wheel has to be moved before cancelling, because a pop-up starts on its first entry, and a complete form whose kind is also the first entry would look right even if the choice had been applied.

So the fixture gets two small helpers. One, entries, returns the three typed texts followed by the five select field texts as a QStringList. The other, turnAndCancel, opens a field's chooser, turns the wheel to index 1 and taps the cancel button, returning false if any of these steps fails. I could repeat eight separate expectations in each test, but that would be long, and it would be easy to leave out a field in one of them. Comparing whole lists also prints all the values when something differs. The select texts come from fieldText, which returns them untrimmed on purpose, so a change in the leading blanks counts as a difference too.

A wheel may hold a single entry, and the list of cities under a municipality is a likely example. Turning to index 1 would then make no sense, so turnAndCancel turns only when there are at least two titles and otherwise cancels straight away. For such a list the test shows less, but it still shows that cancelling clears nothing.

I want two cancellation tests, because a new form and a complete form fail in different ways. On a new form, the province, kind and receipt time choosers are turned and cancelled. The shown entries must stay as they were, and provinceModel, typeModel and timeModel must remain empty. Checking the models matters, since a form could keep showing its placeholder while holding a choice that a later save would send. The city and area choosers have to be left out here, because neither opens before the level above it is chosen.

On a complete form all five choosers can be opened. With the kind set to "个人", the wheel is turned to the second entry and cancelled, and the kind field must still show "个人". If the callback ran by mistake, the list would show that second entry instead. Cancelling the province or the city must not clear the levels below either, and comparing all the entries after each chooser covers that. The province and the city are both named 重庆市, so their texts cannot tell the two levels apart. For that reason I also check their ids, 500000 and 500100.

The timing of each comparison needs some care. In the save check test, the entries are recorded after all the filling, including the pasted part of the phone number, so the test compares what the form really held and not what the case meant to put in. In the failed save test, the comparison comes after the overlay has gone and before the long advance of the clock. If a broken form did leave by itself during that advance, its page might already be deleted, and reading its fields then would crash the test instead of failing it cleanly.

None of this needs a change to the form, because each expectation follows from behaviour that the form and the pop-up already promise. The present expectations on alerts, tips, requests and the page on top stay as they are, and the new ones stand beside them.

@@ -63,6 +63,21 @@
     // Returned untrimmed on purpose: a choice just made has three leading blanks and a stored name
     // has none, and the tests tell them apart by that.
     QString fieldText(JQXAddAddressViewController *page, Tag tag) { return page->selectField(tag)->text(); }
+    // All eight entries as the form shows them: the three typed texts, then the five choices.
+    QStringList entries(JQXAddAddressViewController *page) {
+        QStringList shown{page->consigneeField()->text(), page->photoNumberField()->text(),
+                          page->addressDetailField()->text()};
+        for (const Tag tag : {Tag::kProvinceTag, Tag::kCityTag, Tag::kAreaTag, Tag::kTypeTag, Tag::kTimeTag})
+            shown << fieldText(page, tag);
+        return shown;
+    }
+    // Opens the field's chooser, turns the wheel off its first entry and taps "取消". A wheel of one
+    // entry cannot be turned and is cancelled as it stands.
+    bool turnAndCancel(JQXAddAddressViewController *page, Tag tag) {
+        JQXAreaChoosePopView *pop = openSelect(page, tag);
+        return pop && (wheelTitles(pop).size() < 2 || turnWheelTo(pop, 1, advancer())) &&
+               test::tap(pop->cancelButton());
+    }
 };
 
 // How far a case fills the form before "保存".
@@ -114,6 +129,8 @@
     }
     if (c.filled >= Filled::Detail)
         fill(page->addressDetailField(), "观音桥 1 号");
+    // Taken from the form and not from the case, so it holds what the fields really accepted.
+    const QStringList before = entries(page);
 
     ASSERT_TRUE(tapInForm(page, page->sureBtn()));
     const auto alert = test::currentAlert();
@@ -123,6 +140,7 @@
     EXPECT_EQ(alert->buttons, QStringList{"确定"});
     ASSERT_TRUE(test::pressAlertButton("确定"));
     EXPECT_TRUE(requestsTo("main/address/add").isEmpty());
+    EXPECT_EQ(entries(page), before);
     EXPECT_EQ(topPage<JQXAddAddressViewController>(), page);
 }
 
@@ -289,6 +307,37 @@
     EXPECT_EQ(fieldOf(sent.first(), "regionId"), "500108");
 }
 
+// Cancelling on a new form chooses nothing, although the wheel stood on an entry each time. The
+// city and area fields are left out, as they open no chooser before the level above is chosen.
+TEST_F(AddAddressFormTest, CancelledChoosersLeaveANewFormWithoutChoices) {
+    JQXAddAddressViewController *page = open();
+    const QStringList before = entries(page);
+    for (const Tag tag : {Tag::kProvinceTag, Tag::kTypeTag, Tag::kTimeTag}) {
+        ASSERT_TRUE(turnAndCancel(page, tag));
+        EXPECT_EQ(entries(page), before) << "after cancelling the chooser of field " << int(tag);
+    }
+    // A placeholder could still hide a choice that a later save would send.
+    EXPECT_FALSE(page->provinceModel());
+    EXPECT_FALSE(page->typeModel());
+    EXPECT_FALSE(page->timeModel());
+}
+
+// On a complete form every chooser opens, and cancelling it changes neither its own field nor any
+// other.
+TEST_F(AddAddressFormTest, CancelledChoosersLeaveACompleteFormAsItWas) {
+    JQXAddAddressViewController *page = open();
+    fillForm(page, "李四", "13612345678", "重庆市", "重庆市", "渝北区", "个人", "金开大道 99 号", "收货时间不限");
+    const QStringList before = entries(page);
+    for (const Tag tag : {Tag::kProvinceTag, Tag::kCityTag, Tag::kAreaTag, Tag::kTypeTag, Tag::kTimeTag}) {
+        ASSERT_TRUE(turnAndCancel(page, tag));
+        EXPECT_EQ(entries(page), before) << "after cancelling the chooser of field " << int(tag);
+    }
+    // Province and city share the name 重庆市, so their ids tell the two levels apart.
+    ASSERT_TRUE(page->provinceModel() && page->cityModel());
+    EXPECT_EQ(page->provinceModel()->regionId, "500000");
+    EXPECT_EQ(page->cityModel()->regionId, "500100");
+}
+
 // When a chooser closes, focus could fall back to a text field with its contents selected, and the
 // next key would then replace them. The test picks from a region chooser and from the kind
 // chooser, and looks at the focus after each.
@@ -321,6 +370,9 @@
 TEST_P(SaveAnswerTest, EndsTheWaitAndStays) {
     const SaveAnswerCase &c = GetParam();
     JQXAddAddressViewController *page = openEdit();
+    // Differs from the stored name, so a form filled again from the stored address would show.
+    fill(page->consigneeField(), "李四");
+    const QStringList before = entries(page);
     QHash<QString, QByteArray> bodies;
     // An empty body leaves the path out of the map, which is how the row with no answer is made.
     if (!c.body.isEmpty())
@@ -334,6 +386,7 @@
     hudGone();
     EXPECT_FALSE(test::isHudShowing(page->view()));
     EXPECT_EQ(test::currentTipText(), c.tip);
+    EXPECT_EQ(entries(page), before) << "a failed save keeps what was entered";
     // A successful save leaves the form after kBackDelayMs. Waiting three times as long shows that
     // a failed one has set no such return going.
     advance(JQXAddAddressViewController::kBackDelayMs * 3);
